A choice list whose items are longer than its box is wide is hard to use. The opened list is only as wide as the box, so long items are cut there too, and the box gives no sign that the chosen item's text goes on. Dialogs place these boxes at fixed, narrow sizes, so users can be left guessing between items that begin alike.

The opened list should be wide enough for its widest item, up to the width of the screen, and a chosen text that does not fit should end in an ellipsis. Lists whose items fit should open as they do today, and the text and value that programs read must not change.

AddChoiceList makes a plain QComboBox, turns off editing, sets the focus policy and limits the visible items to 20. Nothing there concerns width. The program passes a fixed width, and Qt by default opens the list at the width of the box. AddChoiceItem only appends the text, so a long item never influences any geometry.

The result is that an item longer than the box is cut in both places where the user could read it. The box clips the chosen text at its edge, and the opened list, which ought to be where the full wording appears, is no wider. Two items that differ only near their end then look the same. The options dialog places its join list at a width of 80, which is enough for "Round", "Miter" and "Bevel" but not for a phrase.

Widening the box itself is not an option, because the program chooses x, y, width and height and other controls sit beside it. QComboBox also has a size adjust policy, but that only affects size hints, and these controls are placed by explicit geometry. What can grow freely is the popup, since it floats above the window. So I want the popup to follow the items, while the box keeps its size and marks a cut text honestly.

Both needs hook into virtual functions of QComboBox, so a small subclass in the anonymous namespace is the natural form. I call it ChoiceBox. It needs no signals of its own, so it does without Q_OBJECT, and code that treats the widget as a QComboBox keeps working. That includes ChoiceValue, which casts to QComboBox and reads currentIndex.

For the box, I override initStyleOption and replace the option's currentText with an elided version. This is the option the combo box hands to the style when it paints, so there is no need to repeat the painting code. The available room is the style's edit field minus a pixel on either side. Only the style option changes: the item's stored text is untouched, so currentText, and with it the text the program reads, stays complete.

For the popup, showPopup sets a minimum width on the view before calling the base implementation. If the widest item fits the room in the box, that minimum is 0 and the list opens at the box's width as it does now. Using the same room for both decisions keeps them consistent: the popup widens exactly when at least one item would be shown with an ellipsis in the box.

The tempting shortcut is view()->sizeHintForColumn(0). I avoid it because, in styles that show the list like a menu, the delegate's hint probably starts from the view's present width rather than the text's. The minimum could then creep up each time the list is opened. Instead I measure the text with the font metrics and ask the style for the size of a menu item holding it, with room for a check mark and an icon. A menu row's margins are probably at least as generous as those of an ordinary list row, so that one size should serve either look.

Two additions to that width matter. When count() exceeds maxVisibleItems(), a scroll bar may take space from the rows, so its extent is added: a list of 20 items gets nothing extra, and one of 21 does. The total is then limited to the available width of the screen, because an item's text can be very long and a minimum wider than the screen would push the popup off it. The container's layout is also activated right after the minimum is set. Otherwise the new minimum could still be waiting for a posted layout request when the base class works out the popup's position.

ChoiceItemsMax allows 10000 items, so I do not want to measure every text each time the list opens. Append measures only the text it adds and keeps the maximum in widestText_. Items are only ever appended through AddChoiceItem, so that maximum cannot become too large through a removal. The one thing that invalidates it is a new font, and changeEvent measures all the items again on QEvent::FontChange. This also means it does not matter whether the font is set before or after the items arrive.

Take a box with room for 56 pixels of text and the items "Miter" at 30 pixels and a phrase at 140. At present the popup opens at the box's width and the phrase is cut in both places. With the new class widestText_ is 140, which exceeds 56, so the popup's minimum becomes 140 plus the style's menu margins. Once the phrase is chosen, the box shows its beginning followed by an ellipsis. With "Miter" alone, 30 is not more than 56, so the minimum stays 0 and nothing looks different.

Events and limits in AddChoiceItem are not affected. Append calls addItem just as the function does now, the first item is still followed by setCurrentIndex(-1), and DiscardPending still runs afterwards. The full-list check and the returned count stay as they are. The cast there has to change to ChoiceBox, which is safe because FindControlOf has already confirmed the kind, and AddChoiceList is where widgets of that kind are made.

A test should add a narrow list with one long item, call showPopup on the widget, and check that the view's minimum width is at least the text's advance or the screen's width, whichever is smaller. It should also check that a list with short items gets a minimum of 0, and that the control's text is still the full string after the long item is chosen. Opening the same list twice and comparing the two widths would guard against the creeping growth described above.

@@ -1,10 +1,18 @@
 // The controls of option dialogs: the choice list (a drop-down of fixed items),
 // radio buttons in groups, and the group box framing them.
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QLayout>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 #include "gui/control_records.h"
 
@@ -12,6 +20,66 @@
 
 // More items than anyone can choose from in a drop-down.
 constexpr int ChoiceItemsMax = 10000;
+
+// A drop-down whose items can be read however narrow its box is: the opened
+// list widens to the widest item, and the box ends a cut text with an ellipsis.
+class ChoiceBox : public QComboBox {
+ public:
+  explicit ChoiceBox(QWidget* parent) : QComboBox(parent) {}
+
+  void Append(const QString& text) {
+    addItem(text);
+    widestText_ = std::max(widestText_, fontMetrics().horizontalAdvance(text));
+  }
+
+  void showPopup() override {
+    view()->setMinimumWidth(PopupMinimumWidth());
+    // The popup is placed by its container's minimum, so that must be current.
+    QWidget* container = view()->parentWidget();
+    if (container != nullptr && container->layout() != nullptr) container->layout()->activate();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  // Only what is painted is shortened; the item keeps its text.
+  void initStyleOption(QStyleOptionComboBox* option) const override {
+    QComboBox::initStyleOption(option);
+    option->currentText = fontMetrics().elidedText(option->currentText, Qt::ElideRight, TextRoom(*option));
+  }
+
+  void changeEvent(QEvent* event) override {
+    QComboBox::changeEvent(event);
+    if (event->type() != QEvent::FontChange) return;
+    widestText_ = 0;
+    for (int i = 0; i < count(); ++i) {
+      widestText_ = std::max(widestText_, fontMetrics().horizontalAdvance(itemText(i)));
+    }
+  }
+
+ private:
+  // The width the box has for a text, a pixel kept free at either side.
+  int TextRoom(const QStyleOptionComboBox& option) const {
+    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width() - 2;
+  }
+
+  // 0, which leaves the list as wide as the box, when every item fits there.
+  int PopupMinimumWidth() const {
+    QStyleOptionComboBox box;
+    initStyleOption(&box);
+    if (widestText_ <= TextRoom(box)) return 0;
+    QStyleOptionMenuItem row;
+    row.initFrom(this);
+    row.font = font();
+    row.menuHasCheckableItems = true;
+    row.maxIconWidth = iconSize().width();
+    const QSize text(widestText_, fontMetrics().height());
+    int width = style()->sizeFromContents(QStyle::CT_MenuItem, &row, text, this).width();
+    if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return std::min(width, screen()->availableGeometry().width());
+  }
+
+  int widestText_ = 0;  // in pixels, over all items
+};
 
 std::intptr_t ChoiceValue(ControlRecord& record) { return static_cast<QComboBox*>(record.widget)->currentIndex(); }
 
@@ -56,7 +124,7 @@
   int window = 0;
   QWidget* parent = ControlParent(&window);
   if (parent == nullptr) return 0;
-  auto* list = new QComboBox(parent);
+  auto* list = new ChoiceBox(parent);
   list->setEditable(false);
   list->setFocusPolicy(Qt::StrongFocus);
   list->setMaxVisibleItems(20);
@@ -72,10 +140,10 @@
 int AddChoiceItem(int number, std::string_view text) {
   ControlRecord* record = FindControlOf(number, choiceListKind);
   if (record == nullptr) return 0;
-  auto* list = static_cast<QComboBox*>(record->widget);
+  auto* list = static_cast<ChoiceBox*>(record->widget);
   if (list->count() >= ChoiceItemsMax) return 0;
   const bool first = list->count() == 0;
-  list->addItem(ToQt(text));
+  list->Append(ToQt(text));
   // A list starts with nothing chosen; the program chooses.
   if (first) list->setCurrentIndex(-1);
   DiscardPending();
